While the box of an internal fault waits for its answer, the program may still handle events, and these can run into the same fault again. Each repeat then puts another identical box on top, so a check that fails during painting can bury the user in boxes. Several threads that give the same warning at once have a similar effect.

A fault whose box is already open should not open a second one. A repeated question in the same thread should pass as if answered No, and a repeated warning should simply return. Each thread still needs its own question, and faults with different texts must still appear.

Both kinds of fault box go through `ShowBox`. It picks `MessageBoxW` or `Forms::Application->MessageBox` and returns the answer. `AskAndThrow` calls it with `MB_YESNO` and throws `XAssert` on `IDYES`, while `ShowWarning` calls it with `MB_OK` and ignores the result. Nothing in `ShowBox` remembers that a box is already open, so each call opens a new one, whatever is on the screen.

That matters because a box waits for its answer, and a toolkit probably keeps dispatching events during that wait. An event handler can then reach the same failed check. A control that fails a check while it paints is the typical case: the box covers it, the control is painted again, the check fails again, and a second box with the same text opens inside the first. The nesting has no bound other than the stack, and the user has to answer every level.

The link to the controls has a similar risk. `TLinkToControls` sets `Controls::ForeignThread` to a lambda that calls `THROW_XAssert`, so a thread that touches a control it must not touch gets a question. If showing that question touches a control in its turn, still in the wrong thread, the lambda runs again before the first box has been answered. Whether the toolkit does this still has to be checked, but the fault layer should not depend on it.

Take a check that reports `channel >= 0` at `Channels.cpp`, line 12, and whose handler runs twice more while the box is open. Under the present lines the first call opens a box, the second opens another inside it, and the third opens one more, so the user faces three equal questions. Under the new lines the first call opens its box, and the second and third find that box in the list, get `IDNO` and return. The user answers once, and a Yes throws from the first call as it does today.

Returning `IDNO` for a repeat fits what callers are already promised. `THROW_XAssert` is documented to throw on Yes and to return on any other answer, and the caller must cope with that return. A repeat therefore takes a path that callers have to handle anyway, and no new kind of result reaches them. Throwing from the repeat would be worse, because the user has not agreed to it and the exception would travel through the event handling of the open box.

I have to decide when two boxes count as the same. Source and line alone would be tempting, since together they name a check. However, the ini file code warns from one fixed place with a text that it passes in, and this text probably names the file. Comparing only the place would then hide a warning about a second file that the user has never seen. So I compare the whole text together with the flags, and a repeat is passed over only if an open box already tells the user exactly the same thing.

The consequence is that a fault whose expression differs on each occurrence still opens a box each time. I accept that, because each of those boxes carries something new. The nesting is then bounded by the number of different texts rather than by the number of events.

Threads need a distinction between the two kinds. The answer to a question decides whether the thread that asked throws, so an open question in one thread must not answer for another. A warning decides nothing, and one open box informs the user on behalf of all threads. `StandsFor` expresses this: a question matches only within its own thread, and a warning matches from any thread. If two threads raise the warning `Unexpected Stream-Position` with the same place at the same moment, there are two boxes today and one afterwards, and the second thread goes on without waiting for the user.

A thread-local flag or list would be simpler and would cover the nested case, but it could not see a warning that is open in another thread. Keeping a lock for as long as a box is shown would avoid double boxes too. It would, however, stop a worker until the user answers, and with a non-recursive mutex it would hang on precisely the nested fault that I want to handle. I therefore use one process-wide list and hold its mutex only while an entry is compared, added or removed, never while the toolkit runs.

Faults are also told while the program starts or ends, as the comment on `ShowBox` says. The list must not be destroyed before the last fault that needs it. I create it on first use and never destroy it, so neither the order of static initialisation nor that of destruction matters. It holds only pointers to boxes that are open at the moment, so it does not grow over time.

Removing the entry has to be reliable. If the toolkit throws out of the box, an entry left behind would silence that fault for the rest of the run, and its pointer would dangle. `TOpenBoxEntry` removes the box in its destructor, and only if it had been entered, so a passed-over repeat cannot remove the entry of the box that is still open. The entry is also gone before `AskAndThrow` throws, because `ShowUnlessOpen` has returned by then.

`TFaultBox` stores its text by value. `ShowWarning` passes the pointer that `what()` returns, which refers to storage that later messages reuse, and a nested fault would overwrite it while the box is open. The present parameter of type `UnicodeString` already makes a copy for this reason, and the new member keeps that property. Another thread reads the text only under the mutex, and the owner takes its entry out under the same mutex before the text goes away.

Captions, flags and texts of the boxes stay as they are, and so does the choice between `MessageBoxW` and the application object. A fault that comes back after its box has been answered asks again, since the entry is gone by then. I do not want to remember answers beyond that, because a fault that persists should remain noticeable.

A test should use a toolkit whose box raises the same fault again before it answers, and expect one box, with the nested call returning and the outer Yes still throwing `XAssert`. A second fault with another expression, raised from inside the box, must open its own box. Raising the first fault again after the answer must show a box, also when the toolkit has left the earlier one by an exception. For threads, the test should hold a box open in one thread and expect a second box for an equal question from another thread, but none for an equal warning.

@@ -6,8 +6,11 @@
 #include "platform/visual/controls/Controls_Thread.h"
 #include "platform/visual/forms/Forms_Application.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace UTL
 {
@@ -25,13 +28,32 @@
            AnsiString(line);
 }
 
+/// A box that tells a fault, and the thread that shows it.
+struct TFaultBox
+{
+    UnicodeString text;
+    const WideChar* caption;
+    unsigned flags;
+    std::thread::id thread = std::this_thread::get_id();
+
+    /// Whether the answer decides anything.
+    bool IsQuestion() const noexcept { return flags != MB_OK; }
+
+    /// Whether `other` tells nothing new as long as this box is open. The answer to a question counts for the
+    /// thread that asked, so it never stands for the question of another thread.
+    bool StandsFor(const TFaultBox& other) const noexcept
+    {
+        return flags == other.flags && text == other.text && (!IsQuestion() || thread == other.thread);
+    }
+};
+
 /// The fault must be told also while the program starts or ends and has no application object.
-int ShowBox(const UnicodeString& text, const WideChar* caption, unsigned flags)
+int ShowBox(const TFaultBox& box)
 {
     if (Forms::Application == nullptr) {
-        return MessageBoxW(nullptr, text.c_str(), caption, flags);
-    }
-    return Forms::Application->MessageBox(text.c_str(), caption, static_cast<int>(flags));
+        return MessageBoxW(nullptr, box.text.c_str(), box.caption, box.flags);
+    }
+    return Forms::Application->MessageBox(box.text.c_str(), box.caption, static_cast<int>(box.flags));
 }
 
 /// The last text of an overload of `Msg`. Each thread has its own, so that a fault in a second thread can't
@@ -71,23 +93,89 @@
     return last.text.c_str();
 }
 
+/// The boxes of all threads that wait for their answer. Events that are handled meanwhile may meet the same
+/// fault again, and each time would put one more box on top.
+class TOpenBoxes
+{
+public:
+    /// It is never destroyed: faults are told also while the program ends.
+    static TOpenBoxes& Instance()
+    {
+        static auto& boxes = *new TOpenBoxes;
+        return boxes;
+    }
+
+    /// Adds `box`, which must live until `Leave`; false, and nothing added, if an open box stands for it.
+    bool Enter(const TFaultBox& box)
+    {
+        const std::lock_guard lock(mGate);
+        const auto standsForIt = [&box](const TFaultBox* open) { return open->StandsFor(box); };
+        if (std::any_of(mBoxes.begin(), mBoxes.end(), standsForIt)) {
+            return false;
+        }
+        mBoxes.push_back(&box);
+        return true;
+    }
+
+    void Leave(const TFaultBox& box) noexcept
+    {
+        const std::lock_guard lock(mGate);
+        std::erase(mBoxes, &box);
+    }
+
+private:
+    std::mutex mGate;
+    std::vector<const TFaultBox*> mBoxes;
+};
+
+/// Keeps a box among the open ones while it is shown, and takes it out also if the toolkit throws.
+class TOpenBoxEntry
+{
+public:
+    explicit TOpenBoxEntry(const TFaultBox& box) : mBox(box), mEntered(TOpenBoxes::Instance().Enter(box)) {}
+    TOpenBoxEntry(const TOpenBoxEntry&) = delete;
+    TOpenBoxEntry& operator=(const TOpenBoxEntry&) = delete;
+    ~TOpenBoxEntry()
+    {
+        if (mEntered) {
+            TOpenBoxes::Instance().Leave(mBox);
+        }
+    }
+
+    bool IsEntered() const noexcept { return mEntered; }
+
+private:
+    const TFaultBox& mBox;
+    const bool mEntered;
+};
+
+/// The answer to `box`; `IDNO` at once, without a box, where an open one stands for it.
+int ShowUnlessOpen(const TFaultBox& box)
+{
+    const TOpenBoxEntry entry(box);
+    return entry.IsEntered() ? ShowBox(box) : IDNO;
+}
+
+/// While the same question is open in this thread, the fault passes as after a No.
 template <class Char>
 void AskAndThrow(const Char* expression, const char* file, int line)
 {
     const UnicodeString text =
         UnicodeString(XAssert(expression, file, line).what()) + u"\n\n Throw Assertion ?";
-    if (ShowBox(text, u"Internal error", MB_YESNO) == IDYES) {
+    if (ShowUnlessOpen({text, u"Internal error", MB_YESNO}) == IDYES) {
         throw XAssert(expression, file, line);
     }
 }
 
+/// While the same warning is open in any thread, it isn't shown again.
 template <class Char>
 void ShowWarning(const Char* expression, const char* file, int line)
 {
-    ShowBox(XAssert(expression, file, line).what(), u"Warning", MB_OK);
-}
-
-/// Lets controls report that another thread than theirs touched them.
+    ShowUnlessOpen({XAssert(expression, file, line).what(), u"Warning", MB_OK});
+}
+
+/// Lets controls report that another thread than theirs touched them. Should the box for it touch a control
+/// in its turn, that repeat passes, since its question is still open.
 struct TLinkToControls
 {
     TLinkToControls()
